The keypad cases compare the state only after the last event of a sequence, so a wrong state in between goes unnoticed when a later key repairs it, and a failure does not say which key caused it. The sign key case that leaves two boxes white also skips the colour check for all six boxes. I want that case to check its colours like the others. I also want some longer keypad sequences checked after every event: box texts, colours, current box and that box's point flag. The existing checks must stay, and the program itself does not change.

The opening comment states how the table works: a case is a sequence of user events, and the expected state is the state after that sequence. KeyCase follows this, with one set of input texts, output texts, current box, white box and point flags per case. This suits short sequences that isolate one rule, but it says nothing about the states a longer sequence passes through.

That matters for the keypad because its keys build on what earlier keys left behind. The current box, its text, its point flag and the colours all carry over from one event to the next. If one key leaves a wrong colour and the next key recolours the boxes, the end state is correct and the case passes. If the end state is wrong, the failure shows the final text but not the key at which it went wrong.

The second weakness is in the white field. It is an int that holds one box number or 0 for none, so it cannot express two white boxes. The sign key case needs exactly that, because box 1 is white from the sign key and box 2 from the focus. It therefore passes -1, and the check runs its colour comparison only when c.white >= 0. For that case, none of the six colours is compared.

With the present lines, the case ends with "-3" in box 1, "9" in the first output box and current box 1, and those values are checked. If the sign key also turned box 4 white, this case would still pass, because -1 fails the condition and the EXPECT_EQ on back never runs. Once the expectation can name boxes 1 and 2, those two must have kEditColour and boxes 3 to 6 must have kInputColour, so a white box 4 fails.

I want the other cases to keep their plain numbers. A small struct, WhiteBoxes, with a non-explicit constructor taking one box and an optional second one does this. A case that says 0 or 3 converts implicitly, and the sign key case says {1, 2}. Because the struct has a constructor it is not an aggregate, so brace elision in the KeyCase initialisers cannot swallow a neighbouring value. The loop counts boxes from 1, so the value 0, which stands for no box, never matches.

An array of seven flags, in the manner of the point field, would also work. It would force every case to spell its white box through a helper, though, which means touching the whole table for the sake of one entry. Keeping -1 and adding a special branch for it would be smaller still, but it would leave a sentinel that switches a check off, and that is the awkward part.

For the intermediate states I considered giving each Step in the table an optional expectation. Most cases would leave it empty, and the table would become harder to read. A separate test with its own list of walks is clearer: each entry pairs one event with the current box's text, the white boxes and the point flag that this event must leave. The existing RunSteps can run a single event when it is given a list of one, so the dispatch on Op needs no second copy.

Some expectations need not be written by hand at each event. Only a click moves the keypad to another box, so the walk remembers the last clicked box and requires CurrentInput to equal it. The other five boxes must keep the text they had before the event, which test::Snap provides. The one exception is "C", after which every box other than the current one reads "0.".

The first walk covers an ordinary number. After a click, the keys 1, point and 5 give "1", "1." and "1.5". A second point leaves "1.5", the sign key gives "-1.5", the digit 2 gives "-1.52", and the sign key gives "1.52". "CE" empties the box but keeps the flag, so the following point also leaves it empty. "C" clears the flag, and the point after it gives ".". A check of the last state alone would see only ".5".

The second walk is about colour. With box 2 current and reading "4", focusing box 3 makes only box 3 white, while the keypad's text stays "4". The sign key then gives "-4" and whitens box 2 without touching box 3, so both are white. The digit 5 gives "-45" and leaves only box 2 white. Looking only at the end would lose the state with two white boxes, because the digit repairs the colours straight away.

The third walk starts with the sign key on an empty box. It gives "0", and pressing it again still gives "0" and not "-0". A digit 5 is then appended to make "05", which the sign key turns into "-5". A point gives "-5.", the sign key gives "5", and another point is refused because the flag survives even though the text no longer shows a point. The fourth walk alternates between boxes 1 and 2 and confirms that a click empties the clicked box and clears its flag, while the box just left keeps its text.

I stay away from states I would have to guess. I do not assert what a refused point does to the colours when the focus is in another box, and the walks contain no typing from the keyboard. The walk checks the flag of the current box only, so it makes no claim about what a click does to the flag of the box it leaves. In every place where a refused point occurs, the current box is already the only white one, so the expected colour is the same whether or not the key recolours.

A failure must be easy to place, so each walk has a name and each event a running number, both added with SCOPED_TRACE. Together they point at one entry of the list. I use EXPECT rather than ASSERT, in line with the table's test. A single wrong key may then produce several failures further along the walk, but the lowest event number is where it begins.

Everything stays inside this test source, and the window model is only called through handlers that RunSteps and SelectCalculator already cover. The opening comment has to mention the walks, since it would otherwise describe only the end state comparison. The comment on white also changes from the one white box to the white boxes. No expected value of an existing case is loosened, and the sign key case becomes stricter.

@@ -1,5 +1,6 @@
 // The on-screen keypad and the input boxes' events: each case is a sequence of user events and
 // the state of the six input boxes, the outputs, the current box and the point flags after it.
+// The walks are longer sequences whose input boxes are checked after every single event.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,21 @@
 using Inputs = std::array<const char*, 7>;  // by box 1..6
 using Outputs = std::array<const char*, 4>; // by box 1..3
 
+// The input boxes expected to be white, all others being yellow: none (0), one, or two ({1, 2}).
+struct WhiteBoxes {
+    int first;
+    int second;
+    constexpr WhiteBoxes(int a, int b = 0) : first(a), second(b) {}
+    constexpr bool Has(int box) const { return box == first || box == second; }
+};
+
 struct KeyCase {
     const char* name;
     std::vector<Step> steps;
     Inputs inputs;
     Outputs outputs;
     int current;               // CurrentInput afterwards
-    int white;                 // the one white input box, 0: none
+    WhiteBoxes white;          // the white input boxes, 0: none
     std::array<bool, 7> point; // PointTyped afterwards
 };
 
@@ -249,7 +258,7 @@
      {nullptr, "-3", "0.", "8", "0.", "0.", "0."},
      {nullptr, "9", "0.", "0."},
      1,
-     -1, // both box 1 (the sign key) and box 2 (the focus) are white
+     {1, 2}, // box 1 by the sign key, box 2 by the focus
      kNoPoints},
     // "C" and "CE".
     {"CLeavesCurrentBoxEmpty",
@@ -314,9 +323,7 @@
     for (int b = 1; b <= kInputBoxCount; ++b) {
         EXPECT_EQ(w.panel.txtInput[b].text, c.inputs[b]) << "txtInput" << b;
         EXPECT_EQ(w.PointTyped[b], c.point[b]) << "PointTyped " << b;
-        if (c.white >= 0) {
-            EXPECT_EQ(w.panel.txtInput[b].back, b == c.white ? kEditColour : kInputColour) << "txtInput" << b;
-        }
+        EXPECT_EQ(w.panel.txtInput[b].back, c.white.Has(b) ? kEditColour : kInputColour) << "txtInput" << b;
     }
     for (int o = 1; o <= kOutputBoxCount; ++o)
         EXPECT_EQ(w.panel.txtOutput[o].text, c.outputs[o]) << "txtOutput" << o;
@@ -383,6 +390,90 @@
     }
 }
 
+// One event of a walk and what it leaves behind.
+struct WalkStep {
+    Step event;
+    const char* text; // of the current box
+    WhiteBoxes white;
+    bool point; // PointTyped of the current box
+};
+
+// Every walk starts on a fresh Displacement panel with a click into a box. Only a click moves the
+// keypad, and only "C" changes the text of a box that is not the current one.
+TEST(Keypad, WalksCheckedAfterEveryEvent) {
+    const struct {
+        const char* name;
+        std::vector<WalkStep> steps;
+    } walks[] = {
+        {"a number with point and sign",
+         {{Click(1), "", 1, false},
+          {Digit(1), "1", 1, false},
+          {kPoint, "1.", 1, true},
+          {Digit(5), "1.5", 1, true},
+          {kPoint, "1.5", 1, true},
+          {kSign, "-1.5", 1, true},
+          {Digit(2), "-1.52", 1, true},
+          {kSign, "1.52", 1, true},
+          {kCE, "", 1, true},
+          {kPoint, "", 1, true},
+          {Digit(7), "7", 1, true},
+          {kC, "", 1, false},
+          {kPoint, ".", 1, true},
+          {Digit(5), ".5", 1, true}}},
+        {"the focus moves only the colour",
+         {{Click(2), "", 2, false},
+          {Digit(4), "4", 2, false},
+          {Focus(3), "4", 3, false},
+          {kSign, "-4", {2, 3}, false},
+          {Digit(5), "-45", 2, false},
+          {Focus(1), "-45", 1, false},
+          {Digits("67"), "-4567", 2, false}}},
+        {"the sign key on an empty box",
+         {{Click(3), "", 3, false},
+          {kSign, "0", 3, false},
+          {kSign, "0", 3, false},
+          {Digit(5), "05", 3, false},
+          {kSign, "-5", 3, false},
+          {kPoint, "-5.", 3, true},
+          {kSign, "5", 3, true},
+          {kPoint, "5", 3, true}}},
+        {"another box and back",
+         {{Click(1), "", 1, false},
+          {kPoint, ".", 1, true},
+          {Click(2), "", 2, false},
+          {Digit(3), "3", 2, false},
+          {kPoint, "3.", 2, true},
+          {Click(1), "", 1, false},
+          {kPoint, ".", 1, true}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        WindowModel w;
+        w.SelectCalculator(1);
+        int clicked = 0; // the box clicked last
+        int number = 0;
+        for (const WalkStep& s : walk.steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            const auto before = test::Snap(w.panel);
+            RunSteps(w, {s.event});
+            if (s.event.op == Op::Click)
+                clicked = s.event.arg;
+            EXPECT_EQ(w.CurrentInput, clicked);
+            EXPECT_EQ(w.PointTyped[clicked], s.point);
+            for (int b = 1; b <= kInputBoxCount; ++b) {
+                std::string expected = before.inputs[b];
+                if (b == clicked)
+                    expected = s.text;
+                else if (s.event.op == Op::C)
+                    expected = "0.";
+                EXPECT_EQ(w.panel.txtInput[b].text, expected) << "txtInput" << b;
+                EXPECT_EQ(w.panel.txtInput[b].back, s.white.Has(b) ? kEditColour : kInputColour)
+                    << "txtInput" << b;
+            }
+        }
+    }
+}
+
 TEST(Keypad, HiddenCurrentBoxStaysHidden) {
     WindowModel w;
     w.SelectCalculator(1);
